The officer editor spells out the same row handling again and again. The officer request is written in full for the agency list, the badge check and the read of all officers, with a bare 0 standing for every agency in the last two. The layout of the AuthType fields is walked separately when an officer is shown, saved and deleted, and the save repeats one conversion for each name box. A change to any of these has to be made in several places that can drift apart. Please state each rule once, with requests, stored values and errors staying as they are.

Three member functions send `bkrOfficer_Agency`: `ListRows` with the chosen agency and the find text, `BadgeTaken` with 0 and the badge, and `AllOfficers` with 0 and an empty text. Each one builds the two `Variant` keys itself and converts the answer with `as<ado::Recordset>()`. The key order and the meaning of 0 are therefore knowledge that each of the three has to hold for itself, and only comments explain the 0.

The AuthType fields have the same problem in a different form. `ShowFields` loops from 0 to `kAuthTypes` and skips the Null and Empty values. `WriteFields` loops over the same range, storing the collected types first and Null in the rest. `NullFields` loops a third time to store Null everywhere. That these fields form a list filled from the front, with unused fields Null, is one rule that no single place states.

I want each rule to live in one function in the unnamed namespace, next to `AuthField`. `OfficersOfAgency` takes an agency id and a find text and returns the recordset. `StoredBookTypes` turns the AuthType fields into a vector, and `StoreBookTypes` does the reverse. A small `WriteBoxText` covers the four lines in `WriteFields` that differ only in the field name and the box. None of them needs the editor's members, because everything they use of the editor arrives as an argument, so the class declaration can stay as it is.

An obvious alternative is to let `BadgeTaken` call `AllOfficers`, since both ask for every agency. I reject that because `AllOfficers` needs a `BrokerTransaction`, checks that its requests worked, and throws when no recordset comes back. `BadgeTaken` answers false in that last case and narrows the request by the badge. The shared part is only the request, so only the request moves, and each caller keeps its own treatment of a missing recordset.

For the 0 I add a constant, `kEveryAgency`, instead of a default argument or a second function. A default would let someone forget the agency and silently read all of them. With the constant, the call in `BadgeTaken` reads as a search through every agency for one badge. The values sent are unchanged: the id is still an `int32_t` 0, and the empty `QString` passed by `AllOfficers` becomes an empty `std::string`, which makes the same String `Variant` as the present `Variant("")`.

Take a row with 7 in AuthType0, Null in AuthType1 and 12 in AuthType2, where 7 has a box and 12 has none. Today the loop in `ShowFields` checks the box for 7, passes over the Null, and puts 12 into `unboxedTypes_`. With the new lines `StoredBookTypes` returns 7 and 12 in that order, and the shorter loop checks the box for 7 and keeps 12. The gap is not recorded today either, so nothing is lost by returning a plain vector.

For a save, suppose the checked boxes give 1 and 7 and the kept list holds 12. `types` is then 1, 7, 12 under both versions, so AuthType0, AuthType1 and AuthType2 receive these values and AuthType3 to AuthType9 become Null. The collecting of `types` stays in `WriteFields`, because it depends on the boxes and on the rule that unboxed types follow the checked ones. Only the storing moves out, together with the comments that explain it.

The limit must keep its position. With eleven types, `WriteFields` today raises `err::SubscriptOutOfRange` after the text fields, the level and possibly the password have been set, but before any AuthType field is touched. `StoreBookTypes` makes the same check as its first statement and is called at the same point, so the error and the state of the row when it is raised are the same. Exactly ten types still pass and fill every field.

`NullFields` can then call `StoreBookTypes` with an empty list. Zero types are within the limit, so the check cannot raise, and every field from AuthType0 to AuthType9 gets `Variant::Null()`, exactly as the present loop does. I prefer this to a separate clearing helper, because an officer with no book types and a cleared row are stored in the same form. The loop over the seven named fields above it stays as it is.

One order of events does shift. `ShowFields` now reads all ten fields before it checks the first box, while today it alternates between reading and checking. This matters only if a stored value cannot be converted by `toLong`. The same conversion error is raised in both versions, but today the boxes for earlier fields would already be checked, whereas the new lines leave them all unchecked. These columns probably hold whole numbers, so I do not expect that case, and unchecked boxes are no worse a state after a failed read.

The four text fields deserve the same care. `WriteBoxText` converts `text()` with `toStdString()` and trims nothing, because the present lines for Badge, FName, MName and LName trim nothing either. A first name typed as "Ann " is still stored with its trailing blank. The password is left out on purpose: it is trimmed and written only under a condition, so it does not share the rule. I pass the box by reference, as the `WriteChoiceData` call a few lines further down does with the combo.

The existing officer tests already use book types 1, 2, 3 and 7 with boxes and 12 without one, so they should cover much of this. A test should pin that a type without a box survives a save behind the checked ones, that the remaining AuthType fields are Null afterwards, and that a deleted row has them all Null. It should also pin that ten types save while eleven raise error 9, and that a badge held in another agency still counts as taken. All of these hold with the present lines too, which is what makes them useful guards here.

@@ -31,6 +31,42 @@
 
 // For example, 3 gives "AuthType3".
 std::string AuthField(int n) { return "AuthType" + std::to_string(n); }
+
+// The agency id that asks for the officers of every agency.
+constexpr int32_t kEveryAgency = 0;
+
+// The officers of one agency (or of kEveryAgency), narrowed by the find text. Null when no
+// recordset comes back; each caller decides what that means.
+std::shared_ptr<ado::Recordset> OfficersOfAgency(int32_t agencyId, const QString& find) {
+  return GetBroker()
+      .Request(bkrOfficer_Agency, {Variant(agencyId), Variant(find.toStdString())})
+      .as<ado::Recordset>();
+}
+
+// Writes a box's text into the field as typed, outer blanks included.
+void WriteBoxText(ado::Recordset& row, const char* field, const QLineEdit& box) {
+  row.Fields(field).setValue(Variant(box.text().toStdString()));
+}
+
+// The book types held in the row's AuthType fields, in field order; empty fields are skipped.
+std::vector<int32_t> StoredBookTypes(ado::Recordset& row) {
+  std::vector<int32_t> types;
+  for (int n = 0; n < kAuthTypes; ++n) {
+    const Variant& value = row.Fields(AuthField(n)).Value();
+    if (!value.isNull() && !value.isEmpty()) types.push_back(value.toLong());
+  }
+  return types;
+}
+
+// Writes the book types into the row's AuthType fields, from AuthType0 on. Fields beyond the
+// list are nulled, so a type that is no longer listed is removed. More than ten types raise
+// SubscriptOutOfRange before any AuthType field is written.
+void StoreBookTypes(ado::Recordset& row, const std::vector<int32_t>& types) {
+  if (types.size() > static_cast<size_t>(kAuthTypes)) RaiseRuntime(err::SubscriptOutOfRange);
+  const int used = static_cast<int>(types.size());
+  for (int n = 0; n < kAuthTypes; ++n)
+    row.Fields(AuthField(n)).setValue(n < used ? Variant(types[n]) : Variant::Null());
+}
 
 }  // namespace
 
@@ -159,9 +195,7 @@
 
 std::shared_ptr<ado::Recordset> frmSUOfficers::ListRows(const QString& find) {
   // Officers of the agency chosen beside the list, narrowed by the find text.
-  return GetBroker()
-      .Request(bkrOfficer_Agency, {Variant(GroupKeyValue().toLong()), Variant(find.toStdString())})
-      .as<ado::Recordset>();
+  return OfficersOfAgency(GroupKeyValue().toLong(), find);
 }
 
 std::string frmSUOfficers::KeyFilter(const QString& key) const {
@@ -200,14 +234,11 @@
   // All boxes are cleared first, so only this officer's types end up checked.
   for (auto& [id, box] : bookTypes_) box->setChecked(false);
   unboxedTypes_.clear();
-  for (int n = 0; n < kAuthTypes; ++n) {
-    const Variant& value = row.Fields(AuthField(n)).Value();
-    // Empty slots are skipped.
-    if (value.isNull() || value.isEmpty()) continue;
-    if (QCheckBox* box = BookTypeBox(value.toLong()))
+  for (const int32_t type : StoredBookTypes(row)) {
+    if (QCheckBox* box = BookTypeBox(type))
       box->setChecked(true);
     else
-      unboxedTypes_.push_back(value.toLong());  // kept, so that a save never drops it
+      unboxedTypes_.push_back(type);  // kept, so that a save never drops it
   }
 }
 
@@ -221,8 +252,7 @@
 // belongs to another officer. The officer's own row, matched by uniqueId_, does not count. No
 // recordset counts as not taken.
 bool frmSUOfficers::BadgeTaken(const QString& badge) {
-  auto rows = GetBroker().Request(bkrOfficer_Agency, {Variant(int32_t{0}), Variant(badge.toStdString())})
-                  .as<ado::Recordset>();
+  auto rows = OfficersOfAgency(kEveryAgency, badge);
   if (!rows) return false;
   rows->setFilter(KeyFilter(badge));
   for (; !rows->Eof(); rows->MoveNext())
@@ -267,10 +297,10 @@
   // An opened officer keeps its own agency; a new one joins the chosen one.
   if (row.EditMode() == ado::adEditAdd)
     row.Fields("AgencyID").setValue(Variant(uniqueId_ ? agencyId_ : GroupKeyValue().toLong()));
-  row.Fields("Badge").setValue(Variant(keyBox()->text().toStdString()));
-  row.Fields("FName").setValue(Variant(cFName_->text().toStdString()));
-  row.Fields("MName").setValue(Variant(cMName_->text().toStdString()));
-  row.Fields("LName").setValue(Variant(cLName_->text().toStdString()));
+  WriteBoxText(row, "Badge", *keyBox());
+  WriteBoxText(row, "FName", *cFName_);
+  WriteBoxText(row, "MName", *cMName_);
+  WriteBoxText(row, "LName", *cLName_);
   const QString password = cPassword_->text().trimmed();
   // A password is written only when one was typed or the row is new; otherwise the stored one
   // stays.
@@ -283,17 +313,13 @@
     if (box->isChecked()) types.push_back(id);
   // Types that have no box are appended after the checked ones, so they survive the save.
   types.insert(types.end(), unboxedTypes_.begin(), unboxedTypes_.end());
-  // More than ten types raise SubscriptOutOfRange before any AuthType field is written.
-  if (types.size() > static_cast<size_t>(kAuthTypes)) RaiseRuntime(err::SubscriptOutOfRange);
-  // Slots beyond the list of types are nulled, so unchecked types are removed.
-  for (int n = 0; n < kAuthTypes; ++n)
-    row.Fields(AuthField(n)).setValue(n < static_cast<int>(types.size()) ? Variant(types[n]) : Variant::Null());
+  StoreBookTypes(row, types);
 }
 
 std::shared_ptr<ado::Recordset> frmSUOfficers::AllOfficers(BrokerTransaction& transaction) {
   // Every agency (0) and no find text; the transaction must report its requests worked, and a
   // missing recordset becomes an error.
-  auto rows = GetBroker().Request(bkrOfficer_Agency, {Variant(int32_t{0}), Variant("")}).as<ado::Recordset>();
+  auto rows = OfficersOfAgency(kEveryAgency, QString());
   RequireRequestsWorked(transaction);
   if (!rows) throw Error(err::InvalidProcedureCall, "The officers could not be read");
   return rows;
@@ -319,7 +345,7 @@
   // UniqueID is the only field left as it is.
   for (const char* field : {"AgencyID", "Badge", "FName", "MName", "LName", "Password", "UserLevel"})
     row.Fields(field).setValue(Variant::Null());
-  for (int n = 0; n < kAuthTypes; ++n) row.Fields(AuthField(n)).setValue(Variant::Null());
+  StoreBookTypes(row, {});
 }
 
 QWidget* frmSUOfficers::FirstField() const { return cFName_; }
